The settings tests call `SetIniChannelValues` but ignore what it returns, and the calls around the read-back, channel-section and spike-file checks all pass true for the raw view. If the call reported a wrong y scale or wrong thresholds, the raw graphs would draw something the channel table does not hold, and these tests would still pass. Please cover the returned channel views: which channels they name, their y scale, offset and thresholds, and their agreement with the table. Also cover that neither a call outside the raw view nor loaded spike files apply or report display settings.

`SetIniChannelValues` has two outputs. It writes the file's records into the channel table, and it returns a vector of `IniChannelView`, each with a slot, a y range, a y offset and the thresholds. The settings header says the raw graphs follow that vector. The present calls in the read-back test, the parameterised `Applies` test and the spike-file test are bare statements, so the vector is thrown away and only the table side is checked.

The second gap is the argument. Those three calls pass true. The header says display settings go in only when the raw graphs show sampled data, which needs both `rawView` and no spike files loaded. The spike-file test covers the second condition through `DataLoadSuccess(3)`. In that test the argument stays true, so it says nothing about what false does by itself.

Take a section with `yGain = 1.5`, `yOffset = -12.25`, `NumThresholds = 2` and `Thresholds = 300 100 200`. The view for slot 0 should have a y range of 10^(5.3 - 1.5), which is 10^3.8 or about 6310, an offset of -12.25, and the thresholds 300 and 100. If the call returned 200 as a third threshold, or an offset of 0, the present bare calls would not notice. With the new assertions, either mistake fails by name.

I want two kinds of check. The first is a consistency check: whatever views come back must repeat what the table now holds. That suits a small fixture helper, because it needs no expected values per case and can run over the whole channel suite. It compares `yRange` with `GetY`, `yOffset` with `GetChanOffset`, and the threshold list with the values from `GetThresh` up to `GetNumThresh`. A `SCOPED_TRACE` with the slot number tells which channel disagrees.

I considered adding an expected-views field to `ChannelCase` instead. Each case would then have to spell out a y range and an offset even when it is about child names or key spelling, which hides the point of the case. Comparing against the table gives the suite the same protection at the cost of one changed call, and the existing check lambdas still establish that the table values themselves are right.

The consistency check has a limit: an empty vector passes it, since there is nothing to loop over. It also cannot catch a mistake that is made identically in the view and in the table. So I add a second kind, one test with literal expectations. It uses two sections and three raw channels, requires exactly two views for slots 0 and 1, and states the y range, offset and thresholds of each. Channel 2 has no section and two sections are counted, so no record applies to it and it must not be named.

The thresholds in that test are deliberately out of numeric order. The header promises them in the order the record lists them, so 300 before 100 pins that promise, while an ascending list would pass even if something sorted them. The stated count of 2 also checks that the trailing 200 is left out. The second channel has one threshold, 40, followed by two zeros that must not appear in its view.

For the argument, I add a test that loads no spike files and passes false. Its section sets `MinBD = 4` and `MissingThresh = 2.5` beside a gain of 1.0, an offset of -5.5, one locked threshold and a region. The two analysis values must arrive. The gain must stay at 2.0 and the offset at 0.0, with no thresholds, no lock and no regions, and the returned vector must be empty. Every display value in the section differs from the one the table starts with, so a leak of any of them shows.

The spike-file test gets the matching requirement that its call returns an empty vector. This is the other route by which display settings are held back. Returning views there would tell the raw graphs to follow a scale that the channel did not take, even though the table checks in that test would all pass.

For floating-point values I use `EXPECT_DOUBLE_EQ` on the y range, since it comes from a power of ten and exact bit equality would be stricter than needed. Child names stay out of the false-argument test: `GetChildrenNames` gives an empty string when the index is not below the region count, and there are no regions there, so it could not show whether the names arrived. The opening comment describes `SetIniChannelValues` only as applying records, so it should mention the returned views too.

@@ -6,8 +6,9 @@
  * through the GetIni* getters and through slot -1 of the channel table, so setters on one side are
  * checked through the other. Reading happens in two steps. InitIniFile or ReloadIniFile parses the
  * file into globals and numbered section records, and SetIniChannelValues later applies those
- * records to the raw channels a recording created. Two parameterised suites feed one small file
- * per case through these steps and then run a check lambda.
+ * records to the raw channels a recording created and returns the y scales and thresholds that the
+ * raw graphs follow. Two parameterised suites feed one small file per case through these steps and
+ * then run a check lambda.
  */
 #include "settings/settings.h"
 
@@ -71,6 +72,19 @@
     // An ASSERT in a void helper only returns from the helper, so the calling test keeps running
     // after a failed allocation.
     ASSERT_EQ(AllocRawChannels(n, 8), 1);
+  }
+  // The views SetIniChannelValues returns must repeat what it put into the channel table, or the
+  // raw graphs would show another scale or other thresholds than the table holds.
+  static void ExpectViewsMatchTable(const std::vector<IniChannelView>& views) {
+    for (const IniChannelView& view : views) {
+      SCOPED_TRACE(paths::Format("slot %d", view.slot));
+      EXPECT_DOUBLE_EQ(view.yRange, GetY(view.slot));
+      EXPECT_DOUBLE_EQ(view.yOffset, GetChanOffset(view.slot));
+      std::vector<int> thresholds;
+      for (int i = 0; i < GetNumThresh(view.slot); ++i)
+        thresholds.push_back(GetThresh(view.slot, i));
+      EXPECT_EQ(view.thresholds, thresholds);
+    }
   }
   // Settings module and file module started in the program's order.
   void Start() {
@@ -500,7 +514,7 @@
   MakeRawChannels(2);
   // Returns 0 when the file was read.
   EXPECT_EQ(ReloadIniFile(), 0);
-  SetIniChannelValues(true);
+  ExpectViewsMatchTable(SetIniChannelValues(true));
   EXPECT_EQ(Popups(), "");
 
   // The written DataDir comes back as the load path.
@@ -893,7 +907,7 @@
   InitIniFile();
   // The raw channels must exist before SetIniChannelValues can apply records to them.
   MakeRawChannels(c.raw);
-  SetIniChannelValues(true);
+  ExpectViewsMatchTable(SetIniChannelValues(true));
   c.check();
   EXPECT_EQ(Popups(), "");
 }
@@ -913,11 +927,50 @@
   // After DataLoadSuccess(3), applying a record sets the analysis parameters but leaves gain,
   // thresholds and regions at their start values.
   DataLoadSuccess(3);
-  SetIniChannelValues(true);
+  // No channel took a y scale or thresholds, so there is nothing for the raw graphs to follow.
+  EXPECT_TRUE(SetIniChannelValues(true).empty());
   EXPECT_EQ(GetChanAnalysisParam(0, kMinBD), 4);
   EXPECT_EQ(GetChanGain(0), 2.0);
   EXPECT_EQ(GetNumThresh(0), 0);
   EXPECT_EQ(GetNumRegions(0), 0);
+}
+
+TEST_F(SettingsTest, OutsideTheRawViewDisplaySettingsAreHeldBack) {
+  WriteIni("[Channel 0]\nMinBD = 4\nMissingThresh = 2.5\nyGain = 1.0\nyOffset = -5.5\n"
+           "NumThresholds = 1\nThreshLock = 1\nThresholds = 9 0 0\nRegions = 1 -1 -1 -1\n");
+  InitIniFile();
+  MakeRawChannels(1);
+  // No spike files are loaded: the argument alone holds the display settings back.
+  EXPECT_TRUE(SetIniChannelValues(false).empty());
+  EXPECT_EQ(GetChanAnalysisParam(0, kMinBD), 4);
+  EXPECT_EQ(GetChanBurstParam(0, 1), 2.5f);
+  EXPECT_EQ(GetChanGain(0), 2.0);
+  EXPECT_EQ(GetChanOffset(0), 0.0);
+  EXPECT_EQ(GetNumThresh(0), 0);
+  EXPECT_EQ(GetChanThreshLock(0), 0);
+  EXPECT_EQ(GetNumRegions(0), 0);
+  EXPECT_EQ(Popups(), "");
+}
+
+TEST_F(SettingsTest, ChannelValuesReturnWhatTheRawGraphsFollow) {
+  WriteIni("[Channel 0]\nyGain = 1.5\nyOffset = -12.25\nNumThresholds = 2\n"
+           "Thresholds = 300 100 200\n"
+           "[Channel 1]\nyGain = 1.3\nyOffset = 3.5\nNumThresholds = 1\nThresholds = 40 0 0\n");
+  InitIniFile();
+  // Two sections for three channels: channel 2 takes no record and is not returned.
+  MakeRawChannels(3);
+  const std::vector<IniChannelView> views = SetIniChannelValues(true);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].slot, 0);
+  EXPECT_DOUBLE_EQ(views[0].yRange, std::pow(10.0, 5.3 - 1.5));
+  EXPECT_EQ(views[0].yOffset, -12.25);
+  // In the order of the Thresholds line, cut to NumThresholds.
+  EXPECT_EQ(views[0].thresholds, (std::vector<int>{300, 100}));
+  EXPECT_EQ(views[1].slot, 1);
+  EXPECT_DOUBLE_EQ(views[1].yRange, std::pow(10.0, 5.3 - 1.3));
+  EXPECT_EQ(views[1].yOffset, 3.5);
+  EXPECT_EQ(views[1].thresholds, std::vector<int>{40});
+  EXPECT_EQ(Popups(), "");
 }
 
 TEST_F(SettingsTest, AnotherFileKeepsWhatItDoesNotMention) {
